When the lens is dragged or rebuilt while an earlier `doIt` call is still in its pause, that earlier call wakes up and finishes anyway. It captures from its old position, or captures what the lens itself now shows, and draws over the newer content. An earlier call that has been overtaken this way should leave the newer drawing alone, so the lens shows the right part of the screen.

`doIt` draws the empty frame, flushes it, waits in `DelayZolt(0.1)` and then captures the screen at `x + row->dx`, `y + row->dy`. The pause exists so that only the empty frame is on the screen when the capture happens. However, `DelayZolt` lets the event loop go on when the call comes from a thread run, and even on the main thread it handles events other than user input. After the pause, nothing checks whether the lens has been drawn again in the meantime. The call carries on with the `x` and `y` it was given, whatever is on the screen by then.

Suppose `doIt(300, 300)` runs in a thread, and the user drags the lens to a left position of 500 during the pause. The present code still captures from `300 + row->dx` and paints that picture into a window that now stands at 500. A click without movement is also a problem. The release calls `doIt(Left(), Top())`, and if that second call finishes first, the older one captures a region that already shows the lens's own enlarged picture, and enlarges it again.

I want the older call to notice that it has been overtaken. A counter, `drawCount`, goes up just before each pause in `doIt` and at the start of each drag step, and `doIt` compares its own number with the counter after the pause. In the drag example, `doIt` takes number 1, two drag steps raise the counter to 3, and the older call returns without capturing. The release then takes number 4, finds it unchanged after its pause, and captures from `500 + row->dx`. Comparing `Left()` and `Top()` before and after the pause would be simpler, but it would miss the click without movement. Shifting the capture by the distance moved would still capture the crosshair that a drag step draws.

The counter lives in the anonymous namespace, so all lenses share it. If a new lens starts its own `doIt` while an old one waits, the old one gives up too. That suits a program with one current lens in `Module1::Overlay`, because the waiting lens is then probably the one being replaced. Thread runs are cooperative and stay on the event-loop thread, so a plain integer is enough. `Module1::S1` is still refreshed from the combo box after every pause, even for a call that gives up, because other code may read it. For that reason the combo box is read before the check, and the lens picture is only made after it.

A test can put a counting function in `ScreenshotRectZolt`, start `doIt` in a thread run and call `Event_WindowDragAction` during the pause. It should see no capture from that call, and exactly one after the release, based on the window's present position. A second test should call `doIt` twice with overlapping pauses and expect a single capture, from the later call. An undisturbed call finds its number unchanged and captures as it does today.

@@ -18,6 +18,11 @@
 
 const rb::Color kFrameColor = rb::RGB(200, 0, 0);
 const rb::Color kCrosshairColor = rb::RGB(0, 0, 0);
+
+// Goes up with each doIt call and each drag step. doIt compares it before and after its pause to
+// learn whether the lens was drawn again meanwhile. All lenses share it: a lens that starts to draw
+// while another one waits takes that one's place.
+std::uint32_t drawCount = 0;
 
 bool shapeIs(const char* word) { return rb::StrEquals(Module1::Shape, word); }
 
@@ -53,15 +58,22 @@
     drawFrame();
     DrawWindow();
     // After the flush there is a pause, so the empty frame is on the screen before the capture.
+    // Other events are handled meanwhile, and they may draw the lens again.
+    const std::uint32_t drawing = ++drawCount;
     DelayZolt(0.1);
+
+    // The magnification is read from the combo box on every call, so typed text outside the table
+    // leads to no capture.
+    Module1::S1 = Window1::Instance()->ControlAs<rb::ComboBox>("ComboBox1")->Text();
+
+    // After a later drag step or doIt call, (x, y) may be out of date and the empty frame may be
+    // gone from the screen, so this call leaves the newer drawing as it is. A drag ends with a
+    // release, which calls doIt again.
+    if (drawing != drawCount) return;
 
     rb::Ref<rb::Picture> lens;
     if (shapeIs("Circle")) lens = rb::NewPicture(300, 300, 32);
     else if (shapeIs("Rect")) lens = rb::NewPicture(450, 150, 32);
-
-    // The magnification is read from the combo box on every call, so typed text outside the table
-    // leads to no capture.
-    Module1::S1 = Window1::Instance()->ControlAs<rb::ComboBox>("ComboBox1")->Text();
 
     rb::Ref<rb::Picture> capture;
     if (auto row = CaptureRow(Module1::Shape, Module1::S1))
@@ -106,6 +118,7 @@
 }
 
 void MagnifyOverlay::Event_WindowDragAction(std::int32_t, std::int32_t) {
+    ++drawCount;  // a doIt call that is still in its pause gives up
     Clear();
     SetLineWidth(10);
     SetForeColor(kFrameColor);
